The checks that read the library file back after a component command mostly compare names. After U1 is deleted, or a component is added whose packages clash, a remaining component or package could lose its value, description or aliases and the tests would still pass. Make the deletion test and the two tests for clashing packages state exactly which elements of the file may differ. Check the same for copying, renaming and creating a component, for creating, editing, renaming and deleting an alias, and for the aliases dialog. Cancelling any of those navigator commands must leave the file byte for byte unchanged.

The tests here judge a command by the library file it leaves on disk, which is the right place to look. The weak point is what they compare there. After U1 is deleted, the test compares `ComponentNames()` with C1 and R1, and `PackageNames()` with DIP8 and SO8. Both are lists of names, so they show which elements exist and nothing of what those elements hold.

Suppose the deletion also emptied the alias list or the value of a component that stays. The names would still be C1 and R1, the packages would still be DIP8 and SO8, and the test would pass on a damaged file. Each command rewrites the file as a whole, so damage beside the commanded element is a fault worth watching for.

The test with clashing packages has the same gap in a sharper form. It checks that SO8-S carries the description "from the source", and then compares four package names. Its comment says that the library keeps its own SO8, but a library whose SO8 had been overwritten by the source's SO8 would give the same four names. The statement in the comment is therefore only half checked.

In the test that uses the existing packages for all clashes, the comment says that no package was added, yet the comparison covers only K1's own package list. A library that gained a stray package would pass. That line also dereferences the result of `Reread` directly, and `Reread` gives null for a file it cannot read, so an unreadable file would end the test program instead of failing one check.

I want one comparison that answers the question "what differs in the file now?" for the whole library. `Library` is the natural place to fix the starting point, because it writes the file that each test begins with. It will copy that file beside itself with the suffix ".start". It gives null when the copy fails, just as it does now when the write fails, so a test stops at its existing `QVERIFY(library)`.

`Changes` then reads both files and returns one line for each element that differs, such as "component R9 added" or "component U1 removed". For a component, `Elements` takes the value, the RefDes, the description, the package names, the part names and all four texts of every alias. For a package it takes the description, which is the text the clash test already uses to tell the two SO8 packages apart.

Comparing bytes would be stricter, but it only suits commands that must do nothing, because every command that adds, changes or removes an element changes the file. Writing out the full expected contents for each command would work too, but each test would then repeat the whole fixture and need mending whenever the fixture grows. A list of differences keeps each expectation to at most three lines, and a failing `QCOMPARE` of two string lists of equal length names the first element that went wrong.

The order of the result has to be fixed, or the comparisons become fragile. Added and changed elements come first in key order, and removed ones follow. Renaming U1 to R9 therefore gives "component R9 added" and then "component U1 removed". Keys begin with "component " or "package ", so components precede packages, and a component and a package of the same name cannot be confused.

An unreadable file needs a result of its own. `Changes` returns the single line "unreadable library" when either file cannot be read. In the use-for-all test I place this check ahead of the line that dereferences `Reread`, so an unreadable file now fails a comparison there before the dereference is reached.

Take the clash test with concrete values. If the library's own SO8 took the description "from the source", the present name comparison would see DIP8, SO8, SO8-S and TO92, and would pass. `Changes` would report K1, SO8-S and TO92 as added and also "package SO8 changed", which does not match the three expected lines. For a correct result it gives exactly those three lines.

For the navigator's commands I prefer one data table to a further check in each existing test. The commands differ only in the action, the item they run on, the answer to the dialog and the expected differences, and those four become the columns. The action column is a pointer to a member of `TDockLibraryNavigator`, because the window does not exist yet when the rows are made. Both that type and the dialog handler need `Q_DECLARE_METATYPE` to serve as test data.

Each row runs its command twice on the same selection. The first time no handler is queued and boxes are answered with No, so a dialog is rejected and the alias deletion is declined, and the bytes must equal those read before. I also require that a dialog or a box came up, since a command that never ran would leave the file alone too. The second time the row's answer is queued, with Yes for a box, and `Changes` must equal the row's list. I make no claim about a box after a cancelled dialog, because this test is about the file.

The row for the aliases dialog expects an empty list. `TDlgAliases` promises that an empty value, description or package text stays empty even where its table shows what the text stands for. Accepting it unedited should therefore store what was there, and comparing all four texts is what makes that promise testable. The name comparison that follows the dialog today would miss a blank package text that came back filled in.

The existing comparisons all stay, since they still say useful things about order and content. The deletion of a component stays out of the table and gets its line in its own test, where the answers Yes, No and Escape are already covered. What these checks should pin down is that a command changes the element it is run on, that it adds only what it reports, and that a cancelled one leaves the file as it was.

@@ -44,6 +44,12 @@
 }
 
 } // namespace
+
+// A command of the navigator and the answer to its dialog, as columns of a data table. The action
+// is a member pointer, since the rows are made before there is a window.
+using NavigatorAction = QAction* TDockLibraryNavigator::*;
+Q_DECLARE_METATYPE(NavigatorAction)
+Q_DECLARE_METATYPE(TBoxAnswerer::DialogHandler)
 
 // Each test builds a fresh TLibraryFabrin window and library in a new temporary directory and
 // drives one navigator, window or editor command. It then checks the file on disk, either byte for
@@ -87,7 +93,11 @@
         library->CreateComponent("C1");
         // Null on a failed write, so no test runs against a library whose file differs from
         // memory.
-        return library->SaveToFile() ? library : nullptr;
+        if (!library->SaveToFile())
+            return nullptr;
+        // The file as every test starts with it, kept beside it for Changes; without it Changes
+        // has nothing to compare with, so a failed copy gives null as well.
+        return QFile::copy(Path(name), Path(name) + ".start") ? library : nullptr;
     }
     // A component of the browser's source library with those packages, there too.
     static TComponent* SourceComponent(TLibrary& source, const QString& name, const QStringList& packages)
@@ -141,6 +151,47 @@
             }
             dialog->accept();
         };
+    }
+    // The texts of every package and component of the library, under "package <name>" and
+    // "component <name>".
+    static QMap<QString, QStringList> Elements(const TLibrary& library)
+    {
+        QMap<QString, QStringList> elements;
+        for (const QString& name : library.PackageNames())
+            elements.insert("package " + name, QStringList{library.FindPackage(name)->description});
+        for (const QString& name : library.ComponentNames()) {
+            const TComponent* component = library.FindComponent(name);
+            // Aliases gives all four texts of each alias, not only its name.
+            elements.insert("component " + name,
+                            QStringList{component->value, component->refDes, component->description,
+                                        component->PackageNames().join(", "), component->PartNames().join(", "),
+                                        component->Aliases().join(" | ")});
+        }
+        return elements;
+    }
+    // What "lib.klb" holds now against the file that Library wrote: a line for each element added
+    // or changed, in the order of the keys of Elements, then one for each element removed.
+    QStringList Changes() const
+    {
+        const auto start = Reread(Path("lib.klb") + ".start");
+        const auto now = Reread(Path("lib.klb"));
+        // A line of its own, so that an unreadable file never passes for an unchanged one.
+        if (!start || !now)
+            return QStringList{"unreadable library"};
+        const QMap<QString, QStringList> before = Elements(*start);
+        const QMap<QString, QStringList> after = Elements(*now);
+        QStringList changes;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << it.key() + " added";
+            else if (before.value(it.key()) != it.value())
+                changes << it.key() + " changed";
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes << it.key() + " removed";
+        }
+        return changes;
     }
     static void Select(TLibraryFabrin& window, QTreeWidgetItem* item)
     {
@@ -391,6 +442,8 @@
         QVERIFY(reread);
         // Compared in name order (C1, R1), not the creation order R1, U1, C1.
         QCOMPARE(reread->ComponentNames(), (QStringList{"C1", "R1"}));
+        // The components left keep their texts, too.
+        QCOMPARE(Changes(), QStringList{"component U1 removed"});
         // The packages stay: only the component went.
         QCOMPARE(reread->PackageNames(), (QStringList{"DIP8", "SO8"}));
     }
@@ -543,6 +596,63 @@
         QCOMPARE(Reread(Path("lib.klb"))->FindComponent("U1")->AliasNames(), (QStringList{"U1B", "U1D"}));
     }
 
+    // Each row: a navigator command, the alias of U1 it runs on (empty for U1 itself), the answer
+    // to its dialog (none for a command that asks in a box) and all that it may change in the file.
+    void commandChangesOnlyItsObject_data()
+    {
+        QTest::addColumn<NavigatorAction>("action");
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<TBoxAnswerer::DialogHandler>("answer");
+        QTest::addColumn<QStringList>("changes");
+        const QStringList changedU1{"component U1 changed"};
+        QTest::addRow("copy component") << &TDockLibraryNavigator::actCopyComponent << QString() << TypeText("R2")
+                                        << QStringList{"component R2 added"};
+        QTest::addRow("rename component") << &TDockLibraryNavigator::actRenameComponent << QString()
+                                          << TypeText("R9")
+                                          << QStringList{"component R9 added", "component U1 removed"};
+        QTest::addRow("create component") << &TDockLibraryNavigator::actCreateComponent << QString()
+                                          << TypeText("Q1") << QStringList{"component Q1 added"};
+        QTest::addRow("create alias") << &TDockLibraryNavigator::actCreateAlias << QString()
+                                      << NameAlias("U1B", "LM358B") << changedU1;
+        QTest::addRow("edit alias") << &TDockLibraryNavigator::actOpenAlias << QStringLiteral("U1A")
+                                    << NameAlias("U1D", "LM358D") << changedU1;
+        QTest::addRow("rename alias") << &TDockLibraryNavigator::actRenameAlias << QStringLiteral("U1A")
+                                      << TypeText("U1B") << changedU1;
+        QTest::addRow("delete alias") << &TDockLibraryNavigator::actDeleteAlias << QStringLiteral("U1A")
+                                      << TBoxAnswerer::DialogHandler() << changedU1;
+        // The dialog accepted without edits gives back the four texts of each alias as they were.
+        QTest::addRow("aliases unedited") << &TDockLibraryNavigator::actAliases << QString()
+                                          << TBoxAnswerer::DialogHandler([](QDialog* dialog) { dialog->accept(); })
+                                          << QStringList();
+    }
+    void commandChangesOnlyItsObject()
+    {
+        QFETCH(NavigatorAction, action);
+        QFETCH(QString, alias);
+        QFETCH(TBoxAnswerer::DialogHandler, answer);
+        QFETCH(QStringList, changes);
+        TLibraryFabrin window;
+        TLibrary* library = Library(window);
+        QVERIFY(library);
+        const QByteArray before = ReadAll(Path("lib.klb"));
+        TComponent* component = library->FindComponent("U1");
+        Select(window, alias.isEmpty() ? &component->treeItem : AliasItem(component, alias));
+
+        // First cancelled: no handler is queued, so a dialog is rejected, and a box is told No.
+        TBoxAnswerer answerer(QMessageBox::No);
+        (window.navigator->*action)->trigger();
+        // The command did ask; one that never ran would leave the file alone as well.
+        QVERIFY(!answerer.dialogs.isEmpty() || !answerer.boxes.isEmpty());
+        QCOMPARE(ReadAll(Path("lib.klb")), before);
+
+        // Then answered, on the same current item.
+        if (answer)
+            answerer.handlers << answer;
+        answerer.answers << QMessageBox::Yes;
+        (window.navigator->*action)->trigger();
+        QCOMPARE(Changes(), changes);
+    }
+
     void addComponentRefusesTakenNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -670,7 +780,9 @@
         // SO8-S takes SO8's place in the component's package list.
         QCOMPARE(reread->FindComponent("K1")->PackageNames(), (QStringList{"SO8-S", "DIP8", "TO92"}));
         QCOMPARE(reread->FindPackage("SO8-S")->description, QStringLiteral("from the source"));
-        // The library keeps its own SO8 and DIP8 beside the two new packages.
+        // The library keeps its own SO8 and DIP8 beside the two new packages; an SO8 overwritten
+        // by the source's would be listed as changed.
+        QCOMPARE(Changes(), (QStringList{"component K1 added", "package SO8-S added", "package TO92 added"}));
         QCOMPARE(reread->PackageNames(), (QStringList{"DIP8", "SO8", "SO8-S", "TO92"}));
     }
 
@@ -791,7 +903,8 @@
         QCOMPARE(answerer.dialogs.size(), 1);
         // Nothing was added, so only the question came up.
         QCOMPARE(answerer.boxes.size(), 1);
-        // The component keeps the library's SO8 and DIP8, and no package was added.
+        // The component keeps the library's SO8 and DIP8, and no package was added or changed.
+        QCOMPARE(Changes(), QStringList{"component K1 added"});
         QCOMPARE(Reread(Path("lib.klb"))->FindComponent("K1")->PackageNames(), (QStringList{"SO8", "DIP8"}));
     }
 };
